The tests for dimension type names exercise the conversion between record names such as Standard$2 and display names such as Standard: Angular for only some of the six types, and makeDisplayName and makeRecordName have no cases of their own. A wrong number or word for Diameter or Ordinate could slip through when names are converted or styles are sorted. Please cover both directions for all six types, the two member functions with foreign endings and with several signs in a name, a child whose parent style is present, and the sort order of all six children.

The name conversions are the part of the dimension type table that a user actually sees. A child style stands in the drawing as Standard$2 and is shown as Standard: Angular. The case namesOfChildStylesTurnIntoEachOther works on one drawing that holds Standard$2, A$2, Standard$5, A, A$B and A$B$7. Among those names only the numbers 2 and 7 belong to a type, so a held child can be turned into its display name there for Angular and Leader, but not for the other four types.

The sorting case has a similar limit. Its drawing holds Standard$0, Standard$2 and Standard$4, and the expected order follows the words Angular, Linear and Radius. Diameter, Leader and Ordinate do not take part. If toDisplayName mishandled Standard$3 or Standard$6, neither of these two cases would notice.

There is also a gap one level lower. CDimensionTypeInfo declares makeDisplayName and makeRecordName as public members, and their documented contract is broader than that of the free functions. They replace whatever follows the last dollar sign or the last colon with the ending of the type they are called on. The free functions probably use them, but there the ending always matches the type that was looked up, so the broader promise needs cases that call the members directly.

I want one table of the six types that more than one case can share. Each row carries the number, the record name of Standard's child and its display name, all written out literally. I could build the expected names from number() and name() instead, but then a wrong number in the type would also change the expectation, and the check would agree with the mistake. Literal rows keep the expectation independent of the code under test. The velmtest::columns helper already builds such tables for aNameTellsTheType, so I use it again.

The first case on that table checks agreement. For each row it gets the type by number, and then looks up the record name and the display name, which must both give the same pointer. Comparing pointers is stricter here than comparing text, because it shows that all three lookups lead to the same entry. A QVERIFY on the first result comes before anything else, so a missing type fails cleanly.

The same case then uses a new database. According to the platform's database class, a new database holds the dimension style Standard and no other, so toDisplayName must first return the record name unchanged. After addDimStyle adds the child, the same call must give the display name. For Standard$6 this means Standard$6 before and Standard: Ordinate after. Checking before and after in one place shows that the presence of the child makes the difference, and not merely the form of the name.

The second case calls the members with endings that do not belong to the type. Radius, for example, gets Standard$2, Standard$5 and Standard$x, and makeDisplayName must turn each into Standard: Radius. In the other direction, makeRecordName must turn both Standard: Angular and Standard: Angle into Standard$4. The numbers 5 and x and the word Angle name no type, which is the point: the members don't check the old ending, they replace it.

I leave out names without any sign for these two members. Their description speaks of what follows the last sign and does not say plainly what happens when there is none. A test should not fix behaviour that the contract leaves open, so I only use names that contain the sign in question. The free functions have a clear rule for such names, namely to return them as they are, and that rule is a separate matter.

The third case combines every type with every type, which makes 36 pairs. It starts from a name such as A$B$7, lets the second type make the display name, looks that name up, and lets the first type make the record name again. With Leader as the first type and Diameter as the second, the steps are A$B$7, then A$B: Diameter, then A$B$7. The dollar sign inside A$B must survive all of this, so a search for the first sign instead of the last would fail at once. Here the word does come from name(), which is acceptable because the literal table already pins the words.

Lookup by name deserves the same attention to several signs. The table has a row in which the last of two colons decides, and another in which a colon hides a later dollar sign. I add A$2$4, which must be Radius because only the last dollar sign counts, and A$2: Diameter, where the earlier $2 belongs to the style's own name. Both follow from the rules that the neighbouring rows already state.

The parent's role is checked from one side only near the end of the conversion case. A drawing that holds A$2 but no A leaves A$2 unchanged, since that is a user's style whose name merely looks like a child's. The larger drawing holds both A$2 and A, so there the result must be A: Angular. Putting the two checks next to each other makes the rule readable. The comment above the case mentions only the style and its number, so it has to name the parent as well.

fromDisplayName takes a database but is declared not to use it. The present loop over unchanged names passes nullptr. I add two calls with the real drawing: Standard: Angular must give Standard$2, which the drawing holds, and Standard: Radius must give Standard$4, which it lacks. If someone later made the function depend on the database, the second call would catch it.

For sorting, the drawing and the list of names grow to all six children. Their words in alphabetical order are Angular, Diameter, Leader, Linear, Ordinate and Radius, so the record names come out with the numbers 2, 3, 7, 0, 6 and 4. At present the expected numbers are 2, 0 and 4. The longer sequence separates the display order from both the numeric order and the table order, and Leader before Linear depends on the second letter of the word. The other names in the list stay, so the children still have to fall between standard and Standards.

Two small helpers keep the cases short. One applies a member function to a copy of a name and returns the result as a QString, so that a failure prints readable text. The other turns a QString into a wxString for the free functions. The opening comment also needs a correction, since it says that each lookup is compared through text, while the new cases compare pointers. None of this needs a change outside the tests, and the existing checks all remain.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for the dimension type table: its six CDimensionTypeInfo entries, and lookup by
  * number, style name, entity class and object id. Other cases cover conversion between child-style
- * record names such as Standard$2 and display names such as Standard: Angular, the ordering
- * DimstyleSorter gives, and the virtual slots of CDimensionTypeInfo. Each lookup is compared
+ * record names such as Standard$2 and display names such as Standard: Angular, for all six types,
+ * by the free functions as well as by makeDisplayName and makeRecordName, the ordering
+ * DimstyleSorter gives, and the virtual slots of CDimensionTypeInfo. Most lookups are compared
  * through text, as number, name and value kind.
  */
 #include "velm/drawingprops/dimensiontypes.h"
@@ -56,6 +57,34 @@
     for (const wchar_t* name : dimStyles)
         database->addDimStyle(name);
     return database;
+}
+
+// The name that a type's makeDisplayName or makeRecordName makes out of the given one.
+QString converted(const CDimensionTypeInfo* type, void (CDimensionTypeInfo::*make)(OdString&) const,
+                  const QString& name)
+{
+    OdString result(name.toStdWString());
+    (type->*make)(result);
+    return QString::fromStdWString(result.wide());
+}
+
+// The form in which toDisplayName and fromDisplayName take and give names.
+wxString wxText(const QString& name)
+{
+    return wxString(name.toStdWString().c_str());
+}
+
+// The table of a case that runs once for each type: its number and both names of Standard's child.
+// The names are written out, so that a wrong number or word in a type can't change them too.
+void addTypeRows()
+{
+    const auto row = velmtest::columns<int, QString, QString>("number", "recordName", "displayName");
+    row("linear", 0, "Standard$0", "Standard: Linear");
+    row("angular", 2, "Standard$2", "Standard: Angular");
+    row("radius", 4, "Standard$4", "Standard: Radius");
+    row("diameter", 3, "Standard$3", "Standard: Diameter");
+    row("ordinate", 6, "Standard$6", "Standard: Ordinate");
+    row("leader", 7, "Standard$7", "Standard: Leader");
 }
 } // namespace
 
@@ -88,6 +117,8 @@
         row("blanks left of the type don't count", "Standard:  \tRadius", "4 Radius 7");
         row("blanks right of it do", "Standard: Radius ", "-");
         row("only what follows the last sign counts", "A: Linear$2: Leader", "7 Leader 7");
+        row("so it is with two dollar signs", "A$2$4", "4 Radius 7");
+        row("a number left of the colon belongs to the style", "A$2: Diameter", "3 Diameter 7");
         row("a colon hides a dollar sign", "A: B$2", "-");
         row("neither sign", "Standard", "-");
         row("no number", "Standard$x", "-");
@@ -104,6 +135,63 @@
         QFETCH(QString, type);
         // The name goes through std::wstring into the OdString the lookup takes.
         QCOMPARE(text(getDimensionType(OdString(name.toStdWString()))), type);
+    }
+
+    // Number, record name and display name must lead to the same entry, and the free functions from
+    // one name to the other.
+    void eachTypeHasAChildOfTwoNames_data()
+    {
+        addTypeRows();
+    }
+    void eachTypeHasAChildOfTwoNames()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, recordName);
+        QFETCH(QString, displayName);
+        const CDimensionTypeInfo* type = getDimensionType(number);
+        QVERIFY(type);
+        QCOMPARE(getDimensionType(OdString(recordName.toStdWString())), type);
+        QCOMPARE(getDimensionType(OdString(displayName.toStdWString())), type);
+
+        // A new database holds Standard but no child of it, so the record name stays at first.
+        OdDbDatabase database;
+        QCOMPARE(toDisplayName(wxText(recordName), &database), wxText(recordName));
+        database.addDimStyle(OdString(recordName.toStdWString()));
+        QCOMPARE(toDisplayName(wxText(recordName), &database), wxText(displayName));
+        QCOMPARE(fromDisplayName(wxText(displayName), nullptr), wxText(recordName));
+    }
+
+    // makeDisplayName and makeRecordName put the type's own ending in place of the one that is
+    // there, also where that one belongs to another type or to none.
+    void aTypeReplacesTheEndingOfAName_data()
+    {
+        addTypeRows();
+    }
+    void aTypeReplacesTheEndingOfAName()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, recordName);
+        QFETCH(QString, displayName);
+        const CDimensionTypeInfo* type = getDimensionType(number);
+        QVERIFY(type);
+        for (const char* name : {"Standard$2", "Standard$5", "Standard$x"})
+            QCOMPARE(converted(type, &CDimensionTypeInfo::makeDisplayName, name), displayName);
+        for (const char* name : {"Standard: Angular", "Standard: Angle"})
+            QCOMPARE(converted(type, &CDimensionTypeInfo::makeRecordName, name), recordName);
+    }
+
+    // Every type with every other: the dollar sign within the style's own name has to stay.
+    void aChildOfOneTypeTurnsIntoThatOfAnother()
+    {
+        for (const CDimensionTypeInfo* from : dimensionTypes()) {
+            const QString recordName = QStringLiteral("A$B$%1").arg(from->number());
+            for (const CDimensionTypeInfo* to : dimensionTypes()) {
+                const QString displayName = converted(to, &CDimensionTypeInfo::makeDisplayName, recordName);
+                QCOMPARE(displayName, QStringLiteral("A$B: %1").arg(QString::fromWCharArray(to->name())));
+                QCOMPARE(getDimensionType(OdString(displayName.toStdWString())), to);
+                QCOMPARE(converted(from, &CDimensionTypeInfo::makeRecordName, displayName), recordName);
+            }
+        }
     }
 
     // OdDbArcDimension counts as linear and OdDbFcf as a leader; plain dimensions, other entities
@@ -144,8 +232,8 @@
         QCOMPARE(text(getDimensionType(OdDbObjectId::kNull)), "-");
     }
 
-    // toDisplayName changes a name only when the database holds that style and its number is a
-    // type; fromDisplayName works without a database.
+    // toDisplayName changes a name only when the database holds that style and the one it is a child
+    // of, and its number is a type; fromDisplayName gives the same with a database and without.
     void namesOfChildStylesTurnIntoEachOther()
     {
         const auto database = drawing({L"Standard$2", L"A$2", L"Standard$5", L"A", L"A$B", L"A$B$7"});
@@ -158,24 +246,33 @@
         for (const char* name : {"Standard", "Standard$4", "Standard$5", "A$B", "Standard: Angular", ""})
             QCOMPARE(toDisplayName(name, database.get()), wxString(name));
         QCOMPARE(toDisplayName("Standard$2", nullptr), wxString("Standard$2"));
-        // A user's style whose name only looks like that of a child.
+        // This database holds A as well, which makes A$2 its child.
+        QCOMPARE(toDisplayName("A$2", database.get()), wxString("A: Angular"));
+        // Without A it is a user's style whose name only looks like that of a child.
         QCOMPARE(toDisplayName("A$2", drawing({L"A$2"}).get()), wxString("A$2"));
         // Names without a known type word after a colon pass through fromDisplayName unchanged.
         for (const char* name : {"Standard", "Standard: Angle", "Standard$2", ":", ""})
             QCOMPARE(fromDisplayName(name, nullptr), wxString(name));
-    }
-
-    // DimstyleSorter orders by display name without regard to case, so the three children fall
-    // between standard and Standards in the order of their type words: Angular, Linear, Radius.
+        // The database holds Standard$2 but not Standard$4, which makes no difference here.
+        QCOMPARE(fromDisplayName("Standard: Angular", database.get()), wxString("Standard$2"));
+        QCOMPARE(fromDisplayName("Standard: Radius", database.get()), wxString("Standard$4"));
+    }
+
+    // DimstyleSorter orders by display name without regard to case, so the six children fall
+    // between standard and Standards in the order of their type words: Angular, Diameter, Leader,
+    // Linear, Ordinate, Radius. Neither their numbers nor the table have that order.
     void stylesAreSortedByWhatIsShown()
     {
-        const auto database = drawing({L"Standard$0", L"Standard$2", L"Standard$4"});
-        std::vector<OdString> names{L"Standards", L"Standard$4", L"beta",     L"Standard$0",
-                                    L"Alpha",     L"Standard$2", L"standard", L"GAMMA"};
+        const auto database =
+            drawing({L"Standard$0", L"Standard$2", L"Standard$3", L"Standard$4", L"Standard$6", L"Standard$7"});
+        std::vector<OdString> names{L"Standards",  L"Standard$4", L"beta",       L"Standard$0",
+                                    L"Standard$7", L"Alpha",      L"Standard$2", L"standard",
+                                    L"Standard$6", L"GAMMA",      L"Standard$3"};
         // stable_sort keeps names that compare equal in their input order.
         std::stable_sort(names.begin(), names.end(), DimstyleSorter(database.get()));
         const std::vector<OdString> expected{L"Alpha",      L"beta",       L"GAMMA",      L"standard",
-                                             L"Standard$2", L"Standard$0", L"Standard$4", L"Standards"};
+                                             L"Standard$2", L"Standard$3", L"Standard$7", L"Standard$0",
+                                             L"Standard$6", L"Standard$4", L"Standards"};
         QCOMPARE(names, expected);
         const DimstyleSorter withoutDatabase(nullptr);
         // Without a database, the record names themselves are compared.
